When a fast conversion's bytes disagree with the float path, the failure text gives a flat pixel index and decimal values, and it says nothing about how widespread the mismatch is. The transfer test only compares two byte vectors and names no pixel. Make both failures say how many pixels differ, and give the row, column, source pixel and both results in hex for the first one.

FirstDifference stops at the first pixel whose bytes differ. It prints the source pixel in hex, but it copies both destination pixels into std::uint64_t variables and prints them through std::to_string, so they come out in decimal. These are packed formats, and a decimal number hides which channel is off. The position is a flat index, although a Source has a width and a height. Because the function returns at once, a single bad rounding case reads the same as a kernel that is wrong everywhere. Position matters as well: errors confined to the last columns of each row point to the code that finishes a row, while errors everywhere point to the main loop.

Take a Source of width 1021 and height 10 converted to D3DFMT_R5G6B5, where only pixel 5000 differs. Its source is 0xFF0000, the float path gives 0xF800 and the kernel gives 0xF801. The present text is "pixel 5000 (source 0xFF0000): float path 63488, fast path 63489". The new text is "1 of 10210 pixels differ, first at row 4, column 916 (source 0xFF0000): float path 0xF800, got 0xF801". Here the lowest bit of the word is plainly the one that moved.

I let the loop run over the whole picture, count the differing pixels and remember the first. That costs a full pass even on failure, but a passing comparison already visits every pixel. The hex loop moves into a small helper, PixelHex, so that the source and both results are formatted alike, highest byte first. Equal results must still give an empty string, since callers compare the result with "". The early return for zero differences guarantees that, and it also comes before the division by source.width. Listing every differing pixel is the alternative, but a badly broken kernel would flood the output, and a count with one worked example says enough.

The transfer test compares viaBlit with viaFloats as vectors. On failure GoogleTest prints leading bytes of each, which leaves the reader to pair bytes into pixels and to map them back through the box and the pitch. I keep that comparison exactly as strict and stream FirstDifference after it. FirstDifference expects tightly packed source pixels, so the box's rows are first copied out of the picture into a 27 by 7 Source. Passing the whole picture would be wrong, because the box's offset and the row pitch would make the reported source pixel a different one. Row and column in the message therefore count from the corner of the box.

This test also runs with FilterDither, where the fast path is meant to stand aside, so labelling the second value "fast path" would mislead. "got" is true in both runs. The comparisons decide pass or fail as before, so they need no new expectations. What deserves checking is that equal pictures still yield the empty string and that the copied rows cover exactly box.left to box.right and box.top to box.bottom.

@@ -166,26 +166,34 @@
     return out;
 }
 
-// The first pixel where two results differ, as text; empty when equal.
+// Pixel `index` of tightly packed pixels in hex, highest byte first.
+std::string PixelHex(const Bytes& pixels, std::size_t index, std::uint32_t bytes) {
+    std::string text = "0x";
+    char hex[4];
+    for (std::uint32_t b = bytes; b-- > 0;) {
+        std::snprintf(hex, sizeof hex, "%02X", pixels[index * bytes + b]);
+        text += hex;
+    }
+    return text;
+}
+
+// How many pixels of two results differ, and the first that does, as text;
+// empty when equal.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual, const Source& source,
                             D3DFORMAT destinationFormat) {
     const std::uint32_t in = BytesPerPixel(source.format);
     const std::uint32_t out = BytesPerPixel(destinationFormat);
-    for (std::size_t x = 0; x < expected.size() / out; ++x) {
+    const std::size_t count = expected.size() / out;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t x = 0; x < count; ++x) {
         if (std::memcmp(&expected[x * out], &actual[x * out], out) == 0) continue;
-        std::uint64_t e = 0, a = 0;
-        std::memcpy(&e, &expected[x * out], out);
-        std::memcpy(&a, &actual[x * out], out);
-        std::string source_hex;
-        char hex[4];
-        for (std::uint32_t b = in; b-- > 0;) {
-            std::snprintf(hex, sizeof hex, "%02X", source.pixels[x * in + b]);
-            source_hex += hex;
-        }
-        return "pixel " + std::to_string(x) + " (source 0x" + source_hex + "): float path " + std::to_string(e) +
-               ", fast path " + std::to_string(a);
-    }
-    return {};
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, first at row " +
+           std::to_string(first / source.width) + ", column " + std::to_string(first % source.width) + " (source " +
+           PixelHex(source.pixels, first, in) + "): float path " + PixelHex(expected, first, out) + ", got " +
+           PixelHex(actual, first, out);
 }
 
 TEST(FastConvert, EveryPairGivesTheFloatPathsBytes) {
@@ -334,7 +342,13 @@
         reference.destCodec = CreatePixelCodec(to2);
         ASSERT_EQ(LinkSource(reference.destCodec.get(), reference.sourceCodec.get()), S_OK);
         ASSERT_EQ(reference.BlitConvert(), S_OK);
-        EXPECT_EQ(viaBlit, viaFloats);
+        // The box's own pixels, tightly packed, to name the source of a difference.
+        Source cropped{D3DFMT_R8G8B8, 27, 7, {}, {}};
+        for (std::uint32_t r = box.top; r < box.bottom; ++r) {
+            const std::uint8_t* row = &picture[std::size_t{r} * kPitch];
+            cropped.pixels.insert(cropped.pixels.end(), row + box.left * 3, row + box.right * 3);
+        }
+        EXPECT_EQ(viaBlit, viaFloats) << FirstDifference(viaFloats, viaBlit, cropped, D3DFMT_R5G6B5);
     }
 }
 
